The OptDefault tests check the values that land on the default contexts, but they don't check directly which accepted options the set keeps for later copying. A slip there would only show up through the few options copied onto real contexts. Subtitle options have no coverage either. Please extend the tests so that they pin what is kept for the format, video, audio and subtitle kinds and under which name. They should also show that refused values are not kept, that initialising or freeing the set drops what it kept, and that a subtitle option reaches a real subtitle decoder.

OptDefault has two effects. It sets a value on one or more default contexts, and it records the option so that SetContextOptions can apply it to a real context later. The present checks look mostly at the first effect. After "g" is set to "50", they read gop_size on the video context and confirm that the audio context does not have 50. After "probesize" is set to "123456", they read the field of FormatContext. Neither place asks whether the option was recorded, or for which kind of context.

The second effect is the one that real conversions depend on. TOptionContexts holds four dictionaries, FormatOptions, VideoOptions, AudioOptions and SubtitleOptions, and its header promises that a prefixed name is kept under the name that the context knows, so "ab" becomes "b" of the audio options. That promise is precise enough to test directly, and the tests should state it.

The copying test already covers part of this indirectly, because a value cannot reach a real encoder or format context unless it was recorded. When such a check fails, however, it does not say whether the recording or the copying went wrong. It also cannot notice an extra entry stored under a wrong name. Reading the dictionaries right after OptDefault separates the two causes.

To read them I want a small helper in the fixture, Kept, which takes one dictionary and a name and returns the stored value or the text "(none)". I could use GetMetadataValue instead, but its lookup ignores case, while option names are case-sensitive. Kept therefore calls av_dict_get with AV_DICT_MATCH_CASE. Returning a visible text for a missing entry means that a failed comparison prints something useful, and no test has to dereference a null entry.

A second helper, KeptCount, adds up the sizes of all four dictionaries. It serves the checks that expect the set to keep nothing at all, where naming single options would miss a stray entry. Both av_dict_count and av_dict_get accept a null dictionary, which is the state of each pointer before anything is accepted, so a fresh set needs no special handling.

Take "ab" with the value "64000" as an example. Under the present checks, a set that recorded this option as "ab" instead of "b" would still pass the assertions made directly after OptDefault, since those read only bit_rate on the contexts. With the new checks, Kept gives "64000" for "b" in AudioOptions and "(none)" for "ab" there. It also gives "(none)" for "b" in VideoOptions, which shows that the audio prefix does not leak into the video options.

The same test then gives "vb" twice, first as "800000" and then as "900000". The expected outcome is a single entry in VideoOptions with the value "900000", while the audio entry stays at "64000". I use plain decimal numbers in the comparisons of kept values, so the checks do not depend on whether a suffixed text such as "500k" is stored as typed or in expanded form.

The unprefixed "b" deserves one more check. FFmpeg defines it for both audio and video encoders, and OptDefault is meant to set a name on every codec context whose media type knows it. The present test confirms only that the video context gets 500000. Expecting 500000 on the audio context as well makes a clear contrast with "g", which must stay off the audio context.

Subtitles need an option that belongs to their media type alone, and "sub_charenc" is one: FFmpeg defines it for subtitle decoding. It is also an interesting name because it starts with "s", one of the three prefix letters. The whole name has to be tried before the letter is cut off, otherwise "ub_charenc" would be looked up and refused. Setting it to "CP1252" should change the subtitle context and leave the video and audio pointers null.

The prefixed form follows in the same test. "ssub_charenc" with "UTF-16" should replace the value on the subtitle context and the entry kept under "sub_charenc", and it should create no entry under "ssub_charenc". The name looks odd, but it exercises the "s" prefix with the same field, so one test covers both routes and the rule that a later value replaces an earlier one.

Refusals are the other half of recording. The present test makes several refused calls, such as "fast" for "b" and "-5" for "ab", and compares texts and the video bit rate. It would not notice a refused value that was still recorded, although such a value would fail again later on a real context. After those refusals I expect KeptCount to be 0. I then accept "g" as "50", refuse "often", and expect both gop_size and the kept text to remain 50, because a refusal must not displace an accepted value.

The life of the set matters as well. InitOptionContexts is documented to free the set before it makes new contexts, so a second call should drop the kept options along with the old contexts. The new test remembers the default gop_size, sets "g" to "50", initialises again, and expects an empty set and the default value. It then accepts "probesize" and frees the set, so the freeing is tested with an entry in the dictionary. The fixture's TearDown frees the set once more, which it has to tolerate.

For copying, I add a real subtitle decoder next to the cases for video, audio and format contexts. SubRip is a plain text format whose decoder should be in any ordinary FFmpeg build, which the loaded libraries probably are. An assertion on the decoder makes a missing one obvious. The first call to SetContextOptions passes the encoding flag with the subtitle flag and must leave sub_charenc null, since the option is for decoding only. The second passes the decoding flag and must copy "CP1252". Using one context for both calls shows that the flags alone make the difference.

I leave the scaler flags out of the kept checks. The set has no dictionary for the scaler, and reading its context directly is already the right way to test it. The rest stays inside this test code: the helpers belong to the fixture, the calls they make go through the loaded ff:: table like the others, and the engine itself needs no change for these expectations, because they restate what its header already promises.

@@ -91,6 +91,19 @@
   }
   AVCodecContext* Video() { return Set.CodecContexts[AVMEDIA_TYPE_VIDEO]; }
   AVCodecContext* Audio() { return Set.CodecContexts[AVMEDIA_TYPE_AUDIO]; }
+  AVCodecContext* Subtitle() { return Set.CodecContexts[AVMEDIA_TYPE_SUBTITLE]; }
+  // The value that one of the set's dictionaries keeps under exactly this name, or "(none)". The
+  // case must match, unlike in GetMetadataValue, because option names are case-sensitive.
+  static std::string Kept(const AVDictionary* options, const std::string& name) {
+    const AVDictionaryEntry* entry =
+        ff::av_dict_get(options, name.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    return entry ? entry->value : "(none)";
+  }
+  // How many options the set keeps, over all four kinds.
+  int KeptCount() {
+    return ff::av_dict_count(Set.FormatOptions) + ff::av_dict_count(Set.VideoOptions) +
+           ff::av_dict_count(Set.AudioOptions) + ff::av_dict_count(Set.SubtitleOptions);
+  }
   // Starts at -1 so a failed read shows up as a wrong value as well as a failed expectation.
   int64_t ScalerFlags() {
     int64_t flags = -1;
@@ -166,14 +179,37 @@
   EXPECT_EQ(Set.CodecContexts[AVMEDIA_TYPE_VIDEO], nullptr);
 }
 
+// InitOptionContexts frees the set before it makes new contexts, so the values on the old contexts
+// and the kept options both go. FreeOptionContexts drops the kept options too.
+TEST_F(OptionContextsTest, InitialisingAgainAndFreeingDropTheKeptOptions) {
+  EXPECT_EQ(KeptCount(), 0);
+  const int defaultGop = Video()->gop_size;
+  ASSERT_NE(defaultGop, 50);
+  ASSERT_TRUE(OptDefault(Set, "g", "50")) << LastOptionError();
+  EXPECT_EQ(Kept(Set.VideoOptions, "g"), "50");
+  InitOptionContexts(Set, SWS_BICUBIC);
+  EXPECT_EQ(KeptCount(), 0);
+  EXPECT_EQ(Video()->gop_size, defaultGop);
+
+  ASSERT_TRUE(OptDefault(Set, "probesize", "65536")) << LastOptionError();
+  EXPECT_EQ(Kept(Set.FormatOptions, "probesize"), "65536");
+  FreeOptionContexts(Set);
+  EXPECT_EQ(KeptCount(), 0);
+}
+
 // A codec option lands only on the contexts whose media type defines it: "g" reaches video but
 // leaves audio at its own value.
 TEST_F(OptionContextsTest, CodecOptionsReachTheMediaTypesThatKnowThem) {
   ASSERT_TRUE(OptDefault(Set, "g", "50")) << LastOptionError();
   EXPECT_EQ(Video()->gop_size, 50);
   EXPECT_NE(Audio()->gop_size, 50);  // a video-only option
-
+  EXPECT_EQ(Kept(Set.VideoOptions, "g"), "50");
+  EXPECT_EQ(Kept(Set.AudioOptions, "g"), "(none)");
+  EXPECT_EQ(Kept(Set.FormatOptions, "g"), "(none)");
+
+  // Audio and video both define "b", so both get it.
   ASSERT_TRUE(OptDefault(Set, "b", "500k")) << LastOptionError();
+  EXPECT_EQ(Audio()->bit_rate, 500000);
   EXPECT_EQ(Video()->bit_rate, 500000);
 }
 
@@ -192,9 +228,41 @@
   EXPECT_EQ(ScalerFlags(), SWS_BILINEAR);
 }
 
+// An option is kept under the name its context knows, and a later value replaces the earlier one.
+TEST_F(OptionContextsTest, PrefixedNamesAreKeptWithoutTheirLetter) {
+  ASSERT_TRUE(OptDefault(Set, "ab", "64000")) << LastOptionError();
+  EXPECT_EQ(Kept(Set.AudioOptions, "b"), "64000");
+  EXPECT_EQ(Kept(Set.AudioOptions, "ab"), "(none)");
+  EXPECT_EQ(Kept(Set.VideoOptions, "b"), "(none)");
+
+  ASSERT_TRUE(OptDefault(Set, "vb", "800000")) << LastOptionError();
+  ASSERT_TRUE(OptDefault(Set, "vb", "900000")) << LastOptionError();
+  EXPECT_EQ(Kept(Set.VideoOptions, "b"), "900000");
+  EXPECT_EQ(ff::av_dict_count(Set.VideoOptions), 1);
+  EXPECT_EQ(Kept(Set.AudioOptions, "b"), "64000");
+}
+
+// Only subtitles define "sub_charenc". It starts with a prefix letter itself, so the whole name has
+// to be tried before the letter is cut off.
+TEST_F(OptionContextsTest, SubtitleOptionsReachTheSubtitleContext) {
+  ASSERT_EQ(Subtitle()->sub_charenc, nullptr);
+  ASSERT_TRUE(OptDefault(Set, "sub_charenc", "CP1252")) << LastOptionError();
+  EXPECT_STREQ(Subtitle()->sub_charenc, "CP1252");
+  EXPECT_EQ(Video()->sub_charenc, nullptr);
+  EXPECT_EQ(Audio()->sub_charenc, nullptr);
+  EXPECT_EQ(Kept(Set.SubtitleOptions, "sub_charenc"), "CP1252");
+
+  ASSERT_TRUE(OptDefault(Set, "ssub_charenc", "UTF-16")) << LastOptionError();
+  EXPECT_STREQ(Subtitle()->sub_charenc, "UTF-16");
+  EXPECT_EQ(Kept(Set.SubtitleOptions, "sub_charenc"), "UTF-16");
+  EXPECT_EQ(Kept(Set.SubtitleOptions, "ssub_charenc"), "(none)");
+}
+
 TEST_F(OptionContextsTest, FormatOptionsReachTheFormatContext) {
   ASSERT_TRUE(OptDefault(Set, "probesize", "123456")) << LastOptionError();
   EXPECT_EQ(Set.FormatContext->probesize, 123456);
+  EXPECT_EQ(Kept(Set.FormatOptions, "probesize"), "123456");
+  EXPECT_EQ(Kept(Set.VideoOptions, "probesize"), "(none)");
   ASSERT_TRUE(OptDefault(Set, "fflags", "+genpts")) << LastOptionError();
   EXPECT_TRUE(Set.FormatContext->flags & AVFMT_FLAG_GENPTS);
 }
@@ -221,6 +289,13 @@
   EXPECT_FALSE(OptDefault(Set, "sws_flags", "nosuchscaler"));
   EXPECT_EQ(LastOptionError(), "Invalid value \"nosuchscaler\" for option \"sws_flags\"");
 
+  // No refused option is kept, and a refused value does not displace an accepted one.
+  EXPECT_EQ(KeptCount(), 0);
+  ASSERT_TRUE(OptDefault(Set, "g", "50")) << LastOptionError();
+  EXPECT_FALSE(OptDefault(Set, "g", "often"));
+  EXPECT_EQ(Video()->gop_size, 50);
+  EXPECT_EQ(Kept(Set.VideoOptions, "g"), "50");
+
   // Only two of the refusals are checked in the log; the rest are checked through LastOptionError.
   const auto lines = TAVLogCapture::Captured();
   EXPECT_TRUE(Contains(lines, "Unrecognized option \"nosuchoption\"\n"));
@@ -267,6 +342,18 @@
   SetContextOptions(Set, decoder, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
   EXPECT_EQ(decoder->gop_size, decoderGop);
   ff::avcodec_free_context(&decoder);
+
+  // A decoding-only subtitle option is passed over under the encoding flag and copied under the
+  // decoding one.
+  ASSERT_TRUE(OptDefault(Set, "sub_charenc", "CP1252")) << LastOptionError();
+  const AVCodec* subtitleDecoder = ff::avcodec_find_decoder(AV_CODEC_ID_SUBRIP);
+  ASSERT_NE(subtitleDecoder, nullptr);
+  AVCodecContext* subtitle = ff::avcodec_alloc_context3(subtitleDecoder);
+  SetContextOptions(Set, subtitle, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM);
+  EXPECT_EQ(subtitle->sub_charenc, nullptr);
+  SetContextOptions(Set, subtitle, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM);
+  EXPECT_STREQ(subtitle->sub_charenc, "CP1252");
+  ff::avcodec_free_context(&subtitle);
 
   // A plain format context takes probesize under the decoding flag alone.
   AVFormatContext* format = ff::avformat_alloc_context();
